An N-CREATE or N-SET with several faulty attributes is refused for the first one only. If required attributes are missing or empty and the initial status is wrong, or if an N-SET carries several attributes it may not change and an unknown step status, whoever sets up the modality must fix and resend once per fault. These attribute and status faults should be found in one pass. The log line should name each of them. The Error Comment should still describe the first and say how many more there are, within 64 characters. The response status and single-fault answers should stay as they are.

The two checks, CheckCreate and CheckSet, both stop at the first thing they dislike. CheckCreate walks kRequiredOnCreate and returns a Refusal as soon as an attribute is missing or empty, so the step status is compared with kStepInProgress only once every required attribute is in order. CheckSet walks the changes and returns at the first tag found in kCreateOnly, so an unknown step status in the same N-SET goes unmentioned. Its own comment in CheckCreate says that only the first problem is reported.

That is a poor fit for how MPPS problems arise. A badly configured modality tends to get several attributes wrong at once, and it sends the same wrong data set each time. The person fixing it learns one fault per attempt, although the whole data set is already in memory when the checks run. Finding the rest costs only a few more lookups.

The cause is structural: a Refusal has room for one comment, and an early return is the only way these functions have to produce one. So I give Refusal a list, further, for the problems after the first, and a small helper, AddProblem. The helper creates the refusal on the first call and appends to the list on later calls. Both checks then run to the end and return whatever has been gathered, which is an empty optional when nothing was wrong.

The response can carry only one status, and the first problem keeps deciding it. The order of the checks does not change, so a request refused today with a given code is refused with the same code afterwards. I considered joining all problems into the comment itself, but an Error Comment is cut at 64 characters, and a joined text would usually end in the middle of the second name. DimseCommand also has an offendingElements field, but its encoder rejects fields that a kind of command may not carry. Whether N-CREATE and N-SET responses may carry that field would still have to be checked, so I leave it alone.

Instead the two outputs do different jobs. The log has no such limit, so it gets every gathered problem, separated by semicolons. The comment keeps the first problem and ends with a count such as " (+2 more)". That tells the remote side that fixing the named attribute will not be enough, and that the log has the rest.

Take an N-CREATE without Modality, with an empty Performed Station AE Title and the status COMPLETED, assuming the dictionary uses those standard names. Today it gets 0x0120 and the comment "Modality (0008,0060) is missing", and the log says the same. With the new code the status is still 0x0120 and the comment becomes "Modality (0008,0060) is missing (+2 more)". The log line goes on with "; Performed Station AE Title (0040,0241) is empty; a step is created IN PROGRESS, not COMPLETED". Similarly, an N-SET on an unfinished step that carries Patient ID, Study ID and the status DONE keeps 0x0106, but its comment now ends in " (+2 more)" instead of mentioning Patient ID alone.

The length limit needs care, because the count must not be the part that is lost. I work out the suffix first and cut the problem's text to the room that remains. "Performed Procedure Step Start Date (0040,0244) is missing" has 58 characters and the suffix for one more problem has 10, so 54 characters of the text stay and it ends in "is mis (+1 more)". The tag survives, and the status code still tells missing from empty. With no further problems the suffix is empty and the cut is at 64, exactly as now. I use kMaxErrorComment for the limit, since the DIMSE header already defines it.

The status check in CheckCreate needs a new guard now that the loop no longer returns early. If the step status is missing or empty, the loop has already recorded that, and comparing the empty text with kStepInProgress would report the same attribute twice. So the comparison runs only when the attribute is present and HasValue accepts it. I test HasValue rather than the text, because a status wrongly sent as a sequence with items has a value but no text, and it must go on being refused with 0x0106 as it is today.

Two other cases matter. A data set can carry the same attribute twice, and the N-SET loop visits both, so AddProblem skips a text it already holds; otherwise the count would mislead. A finished step still returns at once, with its own message and Error ID. Nothing in such an N-SET can be accepted, so listing its other faults would only distract from the real reason.

Tests should pin down that a single fault gives the same status and comment as before, for both kinds of request. They should also cover an N-CREATE that mixes a missing attribute, an empty one and a wrong status, checking the status of the first and the count. A missing step status on its own should give no count. Finally, a long first problem followed by another should give a comment of exactly 64 characters that ends with the whole count.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/nested_dataset.hpp"
 #include "database/store_uid.hpp"
@@ -69,7 +71,23 @@
   std::string comment;
   // Only the refusal of a finished step in CheckSet carries an Error ID.
   std::optional<uint16_t> errorID;
+  // What else is wrong with the request, besides the problem the status and comment tell.
+  std::vector<std::string> further{};
 };
+
+// Adds a problem of the request: the first one makes the refusal, later ones are kept with it. An
+// attribute that stands twice in the data set is told once.
+void AddProblem(std::optional<Refusal>& refusal, uint16_t status, std::string problem) {
+  if (!refusal) {
+    refusal = Refusal{status, std::move(problem), {}};
+    return;
+  }
+  std::vector<std::string>& further = refusal->further;
+  if (problem != refusal->comment &&
+      std::find(further.begin(), further.end(), problem) == further.end()) {
+    further.push_back(std::move(problem));
+  }
+}
 
 // A tag absent from the dictionary, say group 0x0009 element 0x0010, gives just "(0009,0010)". A
 // known tag gets its dictionary name before that text.
@@ -135,23 +153,26 @@
 }
 
 std::optional<Refusal> CheckCreate(const NestedItem& dataset) {
-  // Attributes are checked in kRequiredOnCreate order and only the first problem is reported. A
-  // present but empty attribute gets the missing-value status, not missing-attribute.
+  // Attributes are checked in kRequiredOnCreate order, then the step status; the first problem
+  // gives the response its status. A present but empty attribute gets the missing-value status,
+  // not missing-attribute.
+  std::optional<Refusal> refusal;
   for (const Tag tag : kRequiredOnCreate) {
     const NestedElement* element = FindNested(dataset, tag);
     if (element == nullptr) {
-      return Refusal{kStatusMissingAttribute, TagName(tag) + " is missing", {}};
+      AddProblem(refusal, kStatusMissingAttribute, TagName(tag) + " is missing");
+    } else if (!HasValue(*element)) {
+      AddProblem(refusal, kStatusMissingAttributeValue, TagName(tag) + " is empty");
     }
-    if (!HasValue(*element)) {
-      return Refusal{kStatusMissingAttributeValue, TagName(tag) + " is empty", {}};
-    }
-  }
+  }
+  // A missing or empty step status is a problem the loop has already added.
+  const NestedElement* given = FindNested(dataset, tag::kPerformedProcedureStepStatus);
   const std::string status = TextOf(dataset, tag::kPerformedProcedureStepStatus);
-  if (status != kStepInProgress) {
-    return Refusal{
-        kStatusInvalidAttributeValue, "a step is created IN PROGRESS, not " + status, {}};
-  }
-  return std::nullopt;
+  if (given != nullptr && HasValue(*given) && status != kStepInProgress) {
+    AddProblem(refusal, kStatusInvalidAttributeValue,
+               "a step is created IN PROGRESS, not " + status);
+  }
+  return refusal;
 }
 
 std::optional<Refusal> Create(const ServiceRequest& request, const std::string& instance,
@@ -181,18 +202,19 @@
                    "Performed Procedure Step Object may no longer be updated",
                    kErrorIDStepMayNoLongerBeUpdated};
   }
+  std::optional<Refusal> refusal;
   for (const NestedElement& element : changes) {
     const Tag tag{element.record.group, element.record.element};
     if (std::find(std::begin(kCreateOnly), std::end(kCreateOnly), tag) != std::end(kCreateOnly)) {
-      return Refusal{kStatusInvalidAttributeValue, TagName(tag) + " may not be set", {}};
+      AddProblem(refusal, kStatusInvalidAttributeValue, TagName(tag) + " may not be set");
     }
   }
-  if (FindNested(changes, tag::kPerformedProcedureStepStatus) == nullptr) return std::nullopt;
+  if (FindNested(changes, tag::kPerformedProcedureStepStatus) == nullptr) return refusal;
   const std::string next = TextOf(changes, tag::kPerformedProcedureStepStatus);
   if (!IsStepStatus(next)) {
-    return Refusal{kStatusInvalidAttributeValue, "no step status: " + next, {}};
-  }
-  return std::nullopt;
+    AddProblem(refusal, kStatusInvalidAttributeValue, "no step status: " + next);
+  }
+  return refusal;
 }
 
 // The stored step with the changes: each attribute of the N-SET replaces the stored one
@@ -254,10 +276,18 @@
   DimseCommand response = ResponseTo(request.Command(), refusal ? refusal->status : kStatusSuccess);
   response.affectedSOPInstanceUID = instance;
   if (refusal) {
+    // The log names every problem found; the Error Comment has room for the first and the number
+    // of the others.
+    std::string problems = refusal->comment;
+    for (const std::string& problem : refusal->further) problems += "; " + problem;
     WriteLog("MPPS " + CommandFieldName(request.Command().commandField) + " " + instance +
-             " refused: " + refusal->comment);
-    // An Error Comment holds at most 64 characters.
-    response.errorComment = refusal->comment.substr(0, 64);
+             " refused: " + problems);
+    std::string more;
+    if (!refusal->further.empty()) {
+      more = " (+" + std::to_string(refusal->further.size()) + " more)";
+    }
+    // The first problem's text is cut where needed, so that the number always fits.
+    response.errorComment = refusal->comment.substr(0, kMaxErrorComment - more.size()) + more;
     response.errorID = refusal->errorID;
   }
   // False only when sending the response failed and the association has ended.
